The tests for the decimal parsers and for line splitting repeat themselves. Both number tests declare their own case struct and write the same loop. The 64-bit checks sit outside the tables as single assertions, and the line test refills one shared vector that it must clear by hand. Please state the shared parts once, so that a new case or integer type needs only its rows and the checks cannot drift apart. Every present check must stay. The signed 64-bit cases should also cover the highest accepted value and the first refused one below the minimum.

Both number tests have the same shape. Each declares a local `Case` struct with a `std::string text` and an optional `value`, fills a `std::vector<Case>`, and then loops over it with an `EXPECT_EQ` that streams `c.text`. The two structs differ only in `std::int32_t` against `std::uint32_t`, and the two loops differ only in the parser they call. That is duplication with no information in it, and anyone who improves one loop has to remember the other.

The 64-bit checks show what this costs. Because `Case` is tied to one integer type, a 64-bit row cannot go into either table, so each test ends with two assertions written out in full. The signed test accepts `INT64_MIN` and refuses "9223372036854775808", which is one above the maximum. It never tries the maximum itself, nor the first value below the minimum, so each end of the range is checked from one side only.

The cause is the fixed type, so I make the case struct a template on the integer type. `DecimalCase<Int>` holds the text and a `std::optional<Int>`, and the two 32-bit tables become vectors of it with their rows untouched. The loop moves into `expectDecimals`, which takes a table and a pointer to the parser to run it through. The compiler deduces `Int` from the table, and the pointer type uses the same `Int`, so a table for one integer type cannot be run through a parser for another.

I considered letting the helper choose between `signedDecimal` and `unsignedDecimal` from the signedness of `Int`. That would shorten the calls a little, but it would put a decision inside the test code and hide which parser a test exercises. Passing `Parsing::signedDecimal<std::int32_t>` keeps that visible in the test body. A typed gtest suite is the other candidate, but the rows differ by type, so it would need a per-type source of tables and end up longer than what it replaces.

With the helper in place, the 64-bit checks become a second, short table named `limits` in each number test. The unsigned one holds the same two texts as today, and the remark about wrapping to 0 stays beside the refused row. The signed one holds the two present texts plus "9223372036854775807", expected as `INT64_MAX`, and "-9223372036854775809", expected as an empty optional. In that table, the last accepted value and the first refused value now stand together at both ends of the range.

The two new expectations follow from the parser as it stands. `signedDecimal` reads the digits into a `std::uint64_t` magnitude after taking off the sign, refuses a positive magnitude above the type's maximum, and refuses a negative one above that maximum plus one. For "9223372036854775807" the magnitude equals the maximum, so the value comes back. For "-9223372036854775809" the magnitude is one more than the negative side allows, so the answer is `std::nullopt`. The present assertions never pass either text, while the new table checks both. The text "-9223372036854775808" gives `INT64_MIN` under the old assertion and under the new row alike.

The line test has a smaller version of the same problem. It writes the collecting lambda twice and shares one `lines` vector between two unrelated inputs, with a `lines.clear()` between them. If that call were dropped, the second check would see "a" and "b c" left over from the first and fail for a reason that has nothing to do with `forEachLine`. I move the collecting into `linesOf`, which starts from a fresh vector on each call and returns it, so the order of the checks no longer matters.

The expectations for lines do not move. The input "a\n\nb c\n\n" gives a vector holding "a" and "b c" today, and `linesOf` returns exactly that, since it passes the text to `forEachLine` with the same lambda. The empty text gives no callback, so the result is empty in both forms. The comment about the empty second line and the kept space still describes the first input, so it stays above that check.

One thing does get slightly worse: a failing row is now reported at the line inside `expectDecimals`, and the printed expression is `parse(c.text)` instead of the full parser name. I accept that, because gtest names the failing test, the helper still streams `c.text`, and the text identifies the row. The check is an `EXPECT_EQ`, so one bad row does not hide the rows after it, just as in the present loops. A `SCOPED_TRACE` at each call would restore the caller's position, but it would bring back some of the repetition for little gain.

The comment at the top says that tables drive the 32-bit cases and single checks cover the 64-bit limits, which stops being true, so it has to change with the code. The helpers belong in the unnamed namespace ahead of the first test, where they stay private to this test source. The parsers themselves are not touched, and the test names remain, so any filter that selects these tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks that decimal text becomes a number only when the whole text has the right form and fits
  * the target type; otherwise the answer is an empty optional, not a clamped or partial value.
- * Tables drive the 32-bit cases, and single checks cover the 64-bit limits. Line splitting is
- * checked by collecting what the callback receives.
+ * One table per integer type drives the number cases; the 64-bit tables hold only the limits.
+ * Line splitting is checked by collecting what the callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,32 @@
 namespace vorlent {
 namespace {
 
+// A text and the number it gives, or an empty optional when the text is to be refused.
+template <typename Int>
+struct DecimalCase {
+    std::string text;
+    std::optional<Int> value;
+};
+
+// Checks every case against parse; a failure shows the text of its case.
+template <typename Int>
+void expectDecimals(const std::vector<DecimalCase<Int>>& cases,
+                    std::optional<Int> (*parse)(std::string_view)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// The lines that forEachLine hands to its callback for text, in order.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    Parsing::forEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 TEST(Parsing, SignedDecimalTakesOneOptionalSignAndDigitsWithinRange) {
-    struct Case {
-        std::string text;
-        std::optional<std::int32_t> value;
-    };
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
     // before the minus applies.
-    const std::vector<Case> cases = {
+    const std::vector<DecimalCase<std::int32_t>> cases = {
         {"42", 42},
         {"+42", 42},
         {"-42", -42},
@@ -46,20 +64,20 @@
         {"0x10", std::nullopt},
         {"\xD9\xA3", std::nullopt},  // Arabic-Indic digit three
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsing::signedDecimal<std::int32_t>(c.text), c.value) << c.text;
-    EXPECT_EQ(Parsing::signedDecimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(Parsing::signedDecimal<std::int64_t>("9223372036854775808"), std::nullopt);
+    expectDecimals(cases, Parsing::signedDecimal<std::int32_t>);
+    const std::vector<DecimalCase<std::int64_t>> limits = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+    };
+    expectDecimals(limits, Parsing::signedDecimal<std::int64_t>);
 }
 
 TEST(Parsing, UnsignedDecimalTakesDigitsOnlyWithinRange) {
-    struct Case {
-        std::string text;
-        std::optional<std::uint32_t> value;
-    };
     // "-0" is refused here though the signed parser reads it as 0: the sign itself is the fault,
     // not the value.
-    const std::vector<Case> cases = {
+    const std::vector<DecimalCase<std::uint32_t>> cases = {
         {"42", 42},
         {"0", 0},
         {"007", 7},
@@ -74,21 +92,19 @@
         {"5a", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsing::unsignedDecimal<std::uint32_t>(c.text), c.value) << c.text;
-    EXPECT_EQ(Parsing::unsignedDecimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-    // One above the maximum would wrap to 0 in unsigned arithmetic.
-    EXPECT_EQ(Parsing::unsignedDecimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+    expectDecimals(cases, Parsing::unsignedDecimal<std::uint32_t>);
+    const std::vector<DecimalCase<std::uint64_t>> limits = {
+        {"18446744073709551615", UINT64_MAX},
+        // One above the maximum would wrap to 0 in unsigned arithmetic.
+        {"18446744073709551616", std::nullopt},
+    };
+    expectDecimals(limits, Parsing::unsignedDecimal<std::uint64_t>);
 }
 
 TEST(Parsing, ForEachLineSkipsEmptyLines) {
-    std::vector<std::string> lines;
     // The empty second line and the trailing one give no call, while the space in "b c" stays.
-    Parsing::forEachLine("a\n\nb c\n\n", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b c"}));
-    lines.clear();
-    Parsing::forEachLine("", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(linesOf("a\n\nb c\n\n"), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 }  // namespace
